BakeLayers can destroy animation it failed to bake. When memory runs short, or a curve node, curve or key cannot be made for some property, it carries on regardless. It then disposes of that property's old curve nodes or of the layers above the base, and a missing curve can put one channel's values on another. We want such a failure to leave the stack's layers and existing curve nodes in place, with none of the new curve nodes left behind and the scene's previous active stack restored. A bake that succeeds should give the same result as today.

BakeLayers replaces animation in place, so its last phase is destructive: it disposes of the old curve nodes and then walks from the last layer down to layer 1, disposing of each. That is only safe if every property that needed merging really got its replacement. Today several steps can fail before that phase, and the phase has no reliable record of which ones did.

The clearest case is the sample buffer. When samples.Resize fails, the loop does a plain continue and leaves entry->nodes as it was. The disposal loop then tests only whether the entry is a single node in layer 0. A property with one node in layer 1 has Count() equal to 1 and layers[0] equal to 1, so it counts as baked and its node is disposed of, although no new node was ever made.

The CreateCurveNode failure was thought about, but the answer does not hold. The entry's node array is released so that the property "keeps its animation as it was", and the nodes do escape the first loop. The layers above the base are still disposed of straight afterwards, so a node that belonged to layer 1 loses its layer, and the blend being merged is gone in any case. Gathering has the same weakness: an entry that cannot be allocated is skipped, and its upper layers go too.

The curve step has a different fault. Curves that cannot be made are skipped, but the others are appended to curves, which is then indexed as if its position were the channel. Take three channels whose first sample row is 10, 20, 30, and let the curve for channel 1 fail. Then curves[1] is the curve of channel 2, and it is keyed with samples[1], which is 20. The value 30 is never keyed, channel 1 has no curve, and the old nodes are removed all the same.

The sample times can also come out short. With start 0, stop 10 and step 4 the times are 0, 4, 8 and 12. If the append of 8 fails, the present loop breaks exactly as it does at the kInfinite bound, and the bake goes on with 0 and 4 only. The rest of the span would be replaced by whatever the curve extrapolates after its last key.

I could repair each place separately and keep the old nodes of just the property that failed. That does not work well here, because the upper layers are shared by all properties: either a layer stays, and the properties already baked are blended with it again, or it goes and takes the failed property's animation along. A merge of layers only makes sense for the whole stack, so the bake has to succeed as a whole or leave the stack alone.

That suggests a clean order. First come the sample times and the entries, which change nothing, then all the sampling, then all the new nodes and keys, and only then the disposal. I move the activation of this stack below the gathering, because gathering walks layers and connections and asks the evaluator for nothing. A failure up to that point can then simply return, with the scene's active stack untouched.

Once the stack is active, a failure has more to put back, so one local lambda, abandon, does it: it disposes of each new node recorded in entry->baked, resets the evaluator's caches and makes the remembered stack active again. Disposing of a new node probably deals with its curves just as it does for the old nodes, which the bake already removes with the same call. The entries belong to a small owner whose destructor frees them, so neither kind of early return has to remember that.

Separating sampling from keying is more than tidiness. Today the second property is sampled when the first already has its old nodes and its new node linked side by side. For properties that do not influence each other this makes no difference, but a local transform is taken after limits, so it probably can depend on another property of the same node. With all samples taken first, every value comes from the original layers alone.

The price is memory, because the rows of all properties are held at once instead of one property's at a time. For 900 properties of 3 channels and 1000 samples that is 2.7 million floats, about 11 MB, which I find acceptable for an explicit bake. Each entry releases its samples once its curves are keyed, so the total shrinks while the curves grow.

For the keys I turn the loops round, so that one curve is created, filled and closed before the next. The position in an intermediate array then no longer matters: c is the channel of both the curve and the sample. It also means ModifyEnd has run on a curve before a failed key is acted on, so abandon never disposes of a curve with an open modification. AddKeyFromHandle returns -1 when it has no key object or no memory, so a negative index counts as failure. The curves are independent, so filling them one after another leaves the same keys as filling them side by side.

The rule for which properties are skipped stays the same, but it is written only once. needsBake becomes true for a node from a layer above 0 or for a second node of the property, which is the exact opposite of one node in layer 0. The parallel layers array existed only for that test, so it can go. The disposal loop can then ask whether entry->baked is set, which states what really happened instead of repeating a prediction.

Some behaviour I leave alone on purpose. The last sample may still lie beyond stop, as 12 does in the example, because the step rule is established behaviour. Stopping at kInfinite is still a normal end of the loop and not a failure. BakeLayers still returns nothing, so a caller that wants to know whether the merge took place can look at LayerCount(), which stays above 1 after an abandoned bake.

The existing bake tests should pass unchanged, since a successful run creates the same nodes in the same order with the same keys. A useful new test bakes two properties animated in two layers and compares every key with values evaluated beforehand. The failure paths need an allocation that can be made to fail, and whether the tests have such a hook still has to be checked. If they do, the test should assert an unchanged layer count, unchanged curve nodes and the previous active stack.

@@ -1,10 +1,11 @@
 /*
  * Keeps an animation stack's description, time spans and layers, and merges its layers into one.
  * The spans live in four time properties, and the layers are found through the stack's source
- * connections rather than a list of its own. BakeLayers runs in phases: it samples blended values
- * through the evaluator, keys them into new curve nodes in the base layer, and only then disposes
- * of the old nodes and the upper layers. Meanwhile this stack is the scene's active one, and the
- * previous one is put back at the end.
+ * connections rather than a list of its own. BakeLayers runs in phases: it gathers the animated
+ * properties, samples all their blended values through the evaluator, keys them into new curve
+ * nodes in the base layer, and only then disposes of the old nodes and the upper layers. A phase
+ * that fails ends the bake with the layers and the old nodes in place. From the sampling on, this
+ * stack is the scene's active one, and the previous one is put back at the end.
  */
 #include "animation/eval/anim_stack.h"
 
@@ -139,14 +140,32 @@
 
 namespace {
 
-// One animated property of a bake and the curve nodes that animate it, with
-// the index of the layer of each.
+// One animated property of a bake, the curve nodes that animate it, and what
+// the bake has made for it so far.
 struct BakeEntry {
-    // BakeLayers creates and deletes these entries. The two arrays grow together, so layers[i]
-    // belongs to nodes[i], and since the layers are walked upwards, layers[0] is the lowest one.
     FbxPropertyRef property;
+    // The nodes of every layer, the base included.
     FbxDynArray<FbxAnimCurveNode*> nodes;
-    FbxDynArray<int> layers;
+    // False while a single node in the base layer is all there is. A property with two nodes in
+    // the base layer is baked too.
+    bool needsBake = false;
+    // The blended values, a row of `channels` floats per sample time.
+    int channels = 1;
+    FbxDynArray<float> samples;
+    // The node that replaces the others; null until the keying phase has made it.
+    FbxAnimCurveNode* baked = nullptr;
+};
+
+// Owns the entries of a bake, so that every way out of BakeLayers frees them.
+struct BakeEntryOwner {
+    BakeEntryOwner() = default;
+    BakeEntryOwner(const BakeEntryOwner&) = delete;
+    BakeEntryOwner& operator=(const BakeEntryOwner&) = delete;
+    ~BakeEntryOwner() {
+        for (BakeEntry* entry : entries) FbxDelete(entry);
+    }
+
+    FbxDynArray<BakeEntry*> entries;
 };
 
 // The node whose "Lcl Translation" (0), "Lcl Rotation" (1) or "Lcl Scaling"
@@ -206,24 +225,23 @@
     if (start < stop && KFCurve::SamplesWithin(start, stop, step) < 0) return;
     auto* scene = dynamic_cast<FbxScene*>(OwningScene());
     if (scene == nullptr) return;
-    // The early returns are all above this point, so the previous active stack is put back at the
-    // end. The evaluator calls name no stack, which is why this one has to be active while
-    // sampling.
-    FbxObject* remembered = scene->CachedAnimStack();
-    scene->SetActiveAnimStack(this);
-
-    // The sample times: start + k step while below stop + step.
+
+    // The sample times: start + k step while below stop + step. Gathering them and the properties
+    // changes nothing, so a failure in either simply returns.
     FbxDynArray<FbxTimeValue> times;
     const FbxTimeValue end = stop + step;
     // With start 0, stop 10 and step 4 the samples fall at 0, 4, 8 and 12, so the last can lie
-    // beyond stop. With start equal to stop there is one sample. The loop ends early when the
-    // array cannot grow or the next addition would pass kInfinite.
+    // beyond stop. With start equal to stop there is one sample. The loop ends early when the next
+    // addition would pass kInfinite.
     for (FbxTimeValue t = start; t < end; t = t + step) {
-        if (!times.Append(t) || t.Ticks() > FbxTimeValue::kInfinite - step.Ticks()) break;
+        // A shortened list would cut the animation off, so it is not baked.
+        if (!times.Append(t)) return;
+        if (t.Ticks() > FbxTimeValue::kInfinite - step.Ticks()) break;
     }
 
     // The animated properties and their curve nodes, layer by layer.
-    FbxDynArray<BakeEntry*> entries;
+    BakeEntryOwner owner;
+    FbxDynArray<BakeEntry*>& entries = owner.entries;
     const int layerCount = LayerCount();
     for (int l = 0; l < layerCount; ++l) {
         FbxAnimLayer* layer = AnimLayerAt(l);
@@ -242,76 +260,91 @@
                 entry = FbxNew<BakeEntry>();
                 if (entry == nullptr || !entries.Append(entry)) {
                     FbxDelete(entry);
-                    continue;
+                    return;
                 }
                 entry->property = property;
             }
-            (void)entry->nodes.Append(node);
-            (void)entry->layers.Append(l);
-        }
-    }
-
+            if (!entry->nodes.Append(node)) return;
+            if (l > 0 || entry->nodes.Count() > 1) entry->needsBake = true;
+        }
+    }
+
+    // The evaluator calls name no stack, which is why this one has to be active while sampling.
+    // From here on a failure leaves through abandon, which puts the previous one back.
+    FbxObject* remembered = scene->CachedAnimStack();
+    scene->SetActiveAnimStack(this);
     FbxAnimLayer* base = AnimLayerAt(0);
-    FbxDynArray<float> samples;
-    // A property with two nodes in the base layer is baked too, as only a single node there is
-    // skipped.
+    // Takes back the new curve nodes made so far. The old nodes and the layers are still whole,
+    // since they are only disposed of once every property has been keyed.
+    const auto abandon = [&] {
+        for (BakeEntry* entry : entries) {
+            if (entry->baked != nullptr) entry->baked->Dispose();
+        }
+        (void)evaluator->ResetCaches();
+        scene->SetActiveAnimStack(remembered);
+    };
+
+    // Every property is sampled before the first new curve node is made: a new node is linked
+    // beside the old ones, and the blend would then no longer be that of the old nodes alone.
     for (BakeEntry* entry : entries) {
         // Animated in the base layer alone: nothing to merge.
-        if (entry->nodes.Count() == 1 && entry->layers[0] == 0) continue;
+        if (!entry->needsBake) continue;
         const FbxPropertyRef& property = entry->property;
         // The channel count of the node the property gets (one for a value
         // that is not a vector or matrix).
         const int channels = std::max(1, FbxValueKind::ComponentCount(property.ValueKind()));
+        entry->channels = channels;
         // One row of channels per sample time: with 3 channels, the value at k = 2, c = 1 sits at
         // index 7.
-        if (!samples.Resize(times.Count() * channels)) continue;
+        if (!entry->samples.Resize(times.Count() * channels)) return abandon();
         for (int k = 0; k < times.Count(); ++k) {
-            SampleValues(*evaluator, property, times[k], &samples[k * channels], channels);
-        }
-        // The sampling above has to be finished first, because this links a further curve node to
-        // the property and the blend would then no longer be that of the old nodes alone.
-        FbxAnimCurveNode* baked = base->CreateCurveNode(property);
-        if (baked == nullptr) {
-            // The property keeps its animation as it was.
-            entry->nodes.Release();
-            continue;
-        }
-        FbxDynArray<FbxAnimCurveKFCurve*> curves;
+            SampleValues(*evaluator, property, times[k], &entry->samples[k * channels], channels);
+        }
+    }
+
+    // The new curve nodes, one curve per channel and one key per sample time.
+    for (BakeEntry* entry : entries) {
+        if (!entry->needsBake) continue;
+        FbxAnimCurveNode* baked = base->CreateCurveNode(entry->property);
+        if (baked == nullptr) return abandon();
+        // Recorded at once, so that abandon finds a node whose curves are unfinished.
+        entry->baked = baked;
+        // One key handle is reused for every time and channel; its time and value are overwritten
+        // before each add.
+        FbxCurveKeyHandle key;
+        if (key.KeyData() == nullptr) return abandon();
+        const int channels = entry->channels;
         for (int c = 0; c < baked->ChannelCount(); ++c) {
             auto* curve =
                 dynamic_cast<FbxAnimCurveKFCurve*>(baked->CreateCurveAt(baked->NameText(), c));
-            if (curve == nullptr || !curves.Append(curve)) continue;
+            if (curve == nullptr) return abandon();
             curve->ReserveKeys(times.Count() + 2);
             // Paired with the ModifyEnd after the key loop, so that all keys of the curve are
             // added within one modification.
             curve->ModifyBegin();
-        }
-        // One key handle is reused for every time and channel; its time and value are overwritten
-        // before each add.
-        FbxCurveKeyHandle key;
-        for (int k = 0; k < times.Count(); ++k) {
-            for (int c = 0; c < curves.Count(); ++c) {
-                if (key.KeyData() == nullptr) break;
+            bool keyed = true;
+            for (int k = 0; keyed && k < times.Count(); ++k) {
                 key.KeyData()->SetTime(times[k]);
-                key.KeyData()->SetKeyValue(c < channels ? samples[k * channels + c] : 0.0f);
-                (void)curves[c]->AddKeyFromHandle(times[k], key);
+                key.KeyData()->SetKeyValue(c < channels ? entry->samples[k * channels + c] : 0.0f);
+                keyed = curve->AddKeyFromHandle(times[k], key) >= 0;
             }
-        }
-        for (FbxAnimCurveKFCurve* curve : curves) curve->ModifyEnd();
+            // The modification is closed before a failure is acted on, so that no curve is
+            // disposed of in the middle of one.
+            curve->ModifyEnd();
+            if (!keyed) return abandon();
+        }
+        // The values are in the curves now.
+        entry->samples.Release();
     }
 
     // The curve nodes replaced by the bake go, then every layer above the
     // base, the last first.
     for (BakeEntry* entry : entries) {
-        // Repeats the test that skipped an entry above, so a lone base layer node is kept. An
-        // entry whose node array was released has no nodes left to dispose of.
-        const bool baked = !(entry->nodes.Count() == 1 && entry->layers[0] == 0);
-        if (baked) {
-            for (FbxAnimCurveNode* node : entry->nodes) node->Dispose();
-        }
-        FbxDelete(entry);
-    }
-    entries.Release();
+        // Only an entry that needed no bake has no new node here, so a lone base layer node is
+        // kept.
+        if (entry->baked == nullptr) continue;
+        for (FbxAnimCurveNode* node : entry->nodes) node->Dispose();
+    }
     // Going down keeps the remaining indexes valid: with 3 layers, 2 goes and then 1. Layer 0
     // stays, as it holds the new curve nodes.
     for (int l = LayerCount() - 1; l >= 1; --l) {
